The tracer window tests trace packets in one way only when they call the tracer directly: as sent, with the show-all option and with no bulk transfer running. So no test here says what the standard and disabled options do to the list, or whether the filter box treats received packets like sent ones. Please cover all three tracer options with and without a bulk transfer, check that packets an option keeps out leave a full list and its selection alone, and check that the command filter applies to received packets too. Existing checks must stay as they are.

Trace is the helper through which these tests put rows into the list, and it fixes everything except the command and the serial. Its call to AddPacket always passes false, app::kTracerShowAll and false. The tests that use Trace therefore see the tracer in a single state, although AddPacket takes three more inputs that influence what the user sees.

The tracer's header gives the options a clear meaning. kTracerStandard hides packets while a bulk transfer runs, kTracerShowAll shows them, and kTracerDisabled is the third choice on the Extra Functions page. AddPacket receives the option with each packet, so the decision is probably made inside that function. The second argument is the direction and the last one is most likely the bulk transfer state, because that is the remaining fact the standard option needs.

I want the helper to accept those three inputs without touching its present callers. Adding them as plain trailing parameters would work, but a call with two bare booleans around an option is hard to read, and a swapped pair would still compile. A small aggregate, TraceAs, with designated initialisers lets a test name just what differs, as in a packet with .received = true. Its defaults are the values that Trace passes today, so a call such as Trace(0x62, 5) still hands the tracer the same arguments.

TraceAs has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument of Trace before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just above the fixture avoids the problem and keeps it local to these tests.

The second thing I need is a way to say which packets are shown, not merely how many. A row count cannot tell a wrongly shown packet from a wrongly missing one if both happen together. Serials reads the Param2 column from the first row to the last, so one comparison checks the count, the identity and the order, and a failure prints the whole list. I use nonzero serials in these comparisons, because the existing checks establish forms such as "0xa" and "0x3" but do not settle how zero is written.

The new options test works in steps. With no bulk transfer, serials 1, 2 and 3 go in under standard, show-all and disabled, and the list should hold "0x1" and "0x2". With a bulk transfer, serials 4, 5 and 6 go in under the same three options, and just "0x5" should join. Then serial 7 goes in under standard with the transfer over, and it should appear again. Today the helper would pass serial 4 as show-all without a transfer, so it would get a row and the standard rule would never be exercised. With the option and the bulk state passed through, the same serial is expected to be absent.

A full list deserves a check of its own. In the selection test, the packets with serials 1000 and 1001 push out two rows, and the selected packet moves from row 10 to row 8. If a packet refused by its option still removed the oldest row, the selection would slide to 7 with the first refused packet and to 6 with the second. I therefore trace one disabled packet and one standard packet during a bulk transfer at that point, and expect the selection to stay at 8 with "0xa" in its cell. The nine packets that follow still take the selected one off the list, so the final expectation of -1 is unaffected.

The filter test gets its received packets at the end, after the existing check that five rows return. That order matters, because tracing more packets earlier would change the count that check relies on. Choosing GetImage again should show serials 1 and 3. A received 0x63 packet with serial 5 should then join them, while a received 0x62 packet with serial 6 should stay out. I select the same box entry twice, so I give its index a name instead of repeating the cast.

I also check the direction column there, since otherwise the received flag could be ignored without any failure. The conversation test already expects "RCV" for a received reply, so I reuse that text for serial 5. For serial 3, which was sent, I only require something other than "RCV", because I have no established text for a sent row.

One question I leave out on purpose is whether a packet refused by its option could come back when the filter changes. The header's wording does not settle that, and an expectation about it would be a guess. The file also needs the string and vector headers for the new comparisons, and its opening comment should mention the tracer option, since the tests now cover it.

@@ -1,10 +1,21 @@
-// The tracer in the main window: following the newest row, and the filter box.
+// The tracer in the main window: following the newest row, the filter box, and the tracer option.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 
 namespace {
+
+// How a packet reaches the tracer; unless a test says otherwise it is sent, with every packet
+// shown and no bulk transfer running.
+struct TraceAs {
+  bool received = false;
+  app::TracerOption option = app::kTracerShowAll;
+  bool bulk = false;
+};
 
 // Fixture on the main window: list and follow fetch the tracer and its toggle by id, and Trace
 // hands a packet straight to the tracer, so each test decides exactly which rows exist.
@@ -14,11 +25,17 @@
   ui::Control& follow() { return main->Ctl(app::kIdTracerFollow); }
   // Only Command and Param2 are set; the serial in Param2 is what the tests read back from the
   // Param2 column, such as "0xa" for serial 10.
-  void Trace(std::uint32_t command, std::uint32_t serial) {
+  void Trace(std::uint32_t command, std::uint32_t serial, TraceAs as = {}) {
     auto packet = std::make_unique<protocol::CPacket>();
     packet->Command = command;
     packet->Param2 = serial;
-    main->Tracer().AddPacket(*packet, false, app::kTracerShowAll, false);
+    main->Tracer().AddPacket(*packet, as.received, as.option, as.bulk);
+  }
+  // The Param2 column from the first row to the last: which packets are shown, in their order.
+  std::vector<std::string> Serials() {
+    std::vector<std::string> serials;
+    for (int row = 0; row < list().RowCount(); ++row) serials.push_back(list().Cell(row, app::kColParam2));
+    return serials;
   }
   // True only when the toggle and the list agree, so a test also catches the two drifting apart.
   bool Following() { return follow().Checked() && list().FollowsNewest(); }
@@ -55,6 +72,11 @@
   Trace(0x62, 1001);
   EXPECT_EQ(list().Selection(), 8);
   EXPECT_EQ(list().Cell(8, app::kColParam2), "0xa");
+  // Packets that the tracer option keeps out push no row out, so the selection stays at row 8.
+  Trace(0x62, 2000, {.option = app::kTracerDisabled});
+  Trace(0x62, 2001, {.option = app::kTracerStandard, .bulk = true});
+  EXPECT_EQ(list().Selection(), 8);
+  EXPECT_EQ(list().Cell(8, app::kColParam2), "0xa");
   // Nine more push out nine rows; the selected packet would sit at 8 - 9 = -1, so it has left the
   // list and nothing is selected.
   for (std::uint32_t i = 0; i < 9; ++i) Trace(0x62, 1002 + i);
@@ -72,7 +94,8 @@
   Trace(0x63, 1);
   Trace(0x62, 2);
   // Of the three packets only the one with command 0x63 stays, and it is named GetImage.
-  main->UserSelect(app::kIdTracerFilter, static_cast<int>(getImage - items.begin()));
+  const int getImageEntry = static_cast<int>(getImage - items.begin());
+  main->UserSelect(app::kIdTracerFilter, getImageEntry);
   ASSERT_EQ(list().RowCount(), 1);
   EXPECT_EQ(list().Cell(0, app::kColName), "GetImage");
   // While the filter is set only the matching packet is added, as row 1 with serial 3.
@@ -84,6 +107,13 @@
   // dropped.
   main->UserSelect(app::kIdTracerFilter, 0);
   EXPECT_EQ(list().RowCount(), 5);
+  // The filter goes by the command alone: a received packet is shown or hidden like a sent one.
+  main->UserSelect(app::kIdTracerFilter, getImageEntry);
+  Trace(0x63, 5, {.received = true});
+  Trace(0x62, 6, {.received = true});
+  ASSERT_EQ(Serials(), (std::vector<std::string>{"0x1", "0x3", "0x5"}));
+  EXPECT_NE(list().Cell(1, app::kColDir), "RCV") << "serial 3 was sent";
+  EXPECT_EQ(list().Cell(2, app::kColDir), "RCV");
 }
 
 TEST_F(TracerWindow, PacketsOfAConversationShowNames) {
@@ -98,4 +128,20 @@
   EXPECT_EQ(list().Cell(1, app::kColResult), "Succeeded");
 }
 
+TEST_F(TracerWindow, TheOptionDecidesWhichPacketsGetARow) {
+  // Without a bulk transfer only the disabled tracer keeps a packet out.
+  Trace(0x62, 1, {.option = app::kTracerStandard});
+  Trace(0x62, 2, {.option = app::kTracerShowAll});
+  Trace(0x62, 3, {.option = app::kTracerDisabled});
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"0x1", "0x2"}));
+  // While one runs the standard option hides packets too.
+  Trace(0x62, 4, {.option = app::kTracerStandard, .bulk = true});
+  Trace(0x62, 5, {.option = app::kTracerShowAll, .bulk = true});
+  Trace(0x62, 6, {.option = app::kTracerDisabled, .bulk = true});
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"0x1", "0x2", "0x5"}));
+  // Once it is over the standard option shows packets again.
+  Trace(0x62, 7, {.option = app::kTracerStandard});
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"0x1", "0x2", "0x5", "0x7"}));
+}
+
 }  // namespace
